When the last script cannot be reopened because it does not exist, the "missing" answer is the same whether the file was deleted or a folder above it is gone, as with a drive that is not connected. In the second case the answer should also carry "missingFolder", the highest folder that does not exist, so the page can tell the writer what to reconnect. Other answers stay unchanged.

Today read_last calls stat on the path, and on ENOENT it returns outcome("missing", path, name), which holds only "kind", "path" and "name". ENOENT does not say which component of the path was not found: the kernel gives the same errno for a deleted file and for a path whose mount point has disappeared. The distinction is therefore lost here, and the page has no basis for giving the writer different advice in the two cases.

The information can be recovered by walking upwards from the path. I add a helper, missing_folder, which calls stat on each parent in turn and remembers the last one that fails with ENOENT. It stops at the first folder that exists, or that fails for another reason, so what it returns is the highest folder known to be absent. A plain boolean would be smaller, but the folder's path is more useful in a message, because it is the thing the writer has to bring back. A new kind beside "missing" would be riskier, since a page that branches on "missing" would no longer recognise the answer. An extra key that appears in just this case leaves the existing keys and their order alone.

Take "/media/usb/scripts/draft.fountain" when "/media" exists and "/media/usb" does not. The present answer has kind "missing", the path and the name "draft.fountain". With the change, the same three keys are followed by "missingFolder" with the value "/media/usb", because "/media/usb/scripts" and "/media/usb" both fail with ENOENT and "/media" answers. If instead "/media/usb/scripts" is there and the file alone was deleted, the first stat in the helper succeeds, and the answer is exactly what it is today.

A few edges need care. A relative path with no folder part has an empty parent_path, so the loop ends at once and no key is added. The parent of "/" is "/" itself, but the root answers stat, so the loop stops there. Because stat follows links, a folder that is a dangling symbolic link counts as absent, which matches how the script's own path is already treated. A path that exists but is not a regular file keeps its plain "missing" answer, since its folder is evidently there. The additional stat calls could be slow on a bad drive, but reopen_last_script reads the script on a helper thread and waits at most its limit, so they fall under the same bound.

The folder goes through path_text, as the path in outcome does, so a name that is not valid UTF-8 still produces a usable JSON string. A test should pin down three cases: a deleted file in an existing folder gives no "missingFolder", a path below two absent folders names the upper one, and a directory in the script's place gives no such key either. The page still has to read the new key before the writer notices any difference.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// The highest folder above the path that does not exist (the mount point of a drive that is not
+// connected, say); none when the folder that should hold the file is there.
+std::optional<std::filesystem::path> missing_folder(const std::filesystem::path& path) {
+  std::optional<std::filesystem::path> missing;
+  struct stat st{};
+  // Ends at the first folder that exists, at the latest the root, or after the first component
+  // of a relative path.
+  for (auto folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing = folder;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> last_target(const recent::FileAccess& access, const std::filesystem::path& file) {
@@ -37,11 +51,16 @@
 CommandValue read_last(const std::filesystem::path& path) {
   const std::string name = display_name(path);
   struct stat st{};
-  // A path that does not exist, or that is not a regular file, is reported as "missing". A stat
+  // A path that does not exist, or that is not a regular file, is reported as "missing". When a
+  // folder above it does not exist either, "missingFolder" names the highest such folder. A stat
   // failure for any other reason falls through to read_script, so its error is reported as
   // "unreadable" with a message.
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return outcome("missing", path, name);
+    if (errno == ENOENT) {
+      CommandValue out = outcome("missing", path, name);
+      if (const auto folder = missing_folder(path)) out["missingFolder"] = path_text(*folder);
+      return out;
+    }
   } else if (!S_ISREG(st.st_mode)) {
     return outcome("missing", path, name);
   }
